Running the MySQL tools with a stored root password fails as soon as the temporary folder named by the environment cannot be used. A stale `TMPDIR`, a folder we may not write to, or one with no room for the option file's content stops the login, even when `/tmp` or `/var/tmp` would work. Private folders fail in the same way when they are created. Please let both carry on in one of the system's own temporary folders. A folder that the caller names must stay the only one tried, and if nothing works, the error should still describe the first failure.

`tool_login_with` needs a private option file whenever the password is not empty, and it gets one from `PrivateFile::create` without naming a folder. In that case `create` asks `fs::temp_directory_path` for a folder and returns the system's text if the call sets an error. It then makes the file in that one folder, and a failure there is returned as well. So the whole login rests on a single folder that the program did not choose.

That folder comes from the environment, usually from `TMPDIR`. The variable can outlive the folder it names, for example when a session folder is removed while a program started from it keeps running. It can also name a folder that belongs to another user, or a small file system that has filled up. None of these says anything about the MySQL server or the password, yet each of them stops the tool before it starts.

`PrivateFolder::create` has the same weakness in its own copy of the code: one call to `fs::temp_directory_path`, one call to `base::make_private_folder`, and an error if either fails. The two functions should behave alike here, so I want the choice of folder in one place that both use, rather than a second and third copy of the fallback.

The natural fallbacks are `/tmp` and `/var/tmp`, which a Linux system normally provides. The folder named by the environment stays first, because a user who sets `TMPDIR` has chosen it on purpose. On a machine where that folder works, the first attempt succeeds and the file or folder lands where it lands today. I put `/tmp` before `/var/tmp` because files in `/var/tmp` are meant to survive a restart, and these are short-lived.

The less obvious case is a full disk. Making an empty file can succeed on a file system that has no room left for content, and the failure then comes only from `file->write`. If the fallback lived solely in `PrivateFile::create`, the login would get its empty file in the full folder, fail on the write and never try `/tmp`. For the option file, creating and writing therefore have to count as one attempt, repeated as a whole in the next folder.

This is why the shared helper takes a callable instead of just answering a path. `make_in_temporary_folder` calls it with one folder after another and returns the first success. `PrivateFile::create` passes an attempt that only creates the file, `PrivateFolder::create` passes one that only creates the folder, and `make_client_option_file` passes one that creates and writes. A helper that merely picked a folder would need to test each one beforehand, and such a test says little about whether the real write will fit.

A folder that the caller names has to be treated differently. A unit test passes its own folder to `PrivateFile::create`, and a caller who does that expects the file there or an error, not a file elsewhere. With a non-empty `folder`, the function therefore goes straight to `base::make_private_file` and makes no further attempt. The same branch serves the fallback: when `folder` is empty, each attempt calls `create` again with a concrete folder. That second call cannot recurse further, because `fs::temp_directory_path` succeeds only for an existing directory and the two fixed names are not empty.

When every attempt fails, there are several errors and one has to be reported. I keep the first, because it concerns the folder the user configured, and that is the one they can correct. It is also the text these functions give today for the same failure of that folder, so the wording does not change. If `fs::temp_directory_path` itself fails, its error counts as the first, even though no attempt was made in that folder. The errors from `/tmp` and `/var/tmp` are dropped in that case.

I considered falling back only for selected error numbers, such as a missing folder or a full disk. The `Status` from `write` carries only a text, so the number is no longer available at the point where the full disk shows up, and comparing texts would be fragile. Trying the next folder after any failure costs at most two more short attempts. If the cause lies in the process, for instance too many open descriptors, those attempts probably fail too and the first error is still what the caller gets.

Take `TMPDIR=/run/gone`, where that folder does not exist, and the password `abc`. Under the present lines `fs::temp_directory_path` sets `ec`, `create` returns the system's text, and `tool_login_with` returns that error without any login. Under the new lines the error is remembered and `/tmp` is tried next. If `/tmp` is usable, the login's first argument becomes `--defaults-file=/tmp/varnoke-client-` followed by six random characters and `.cnf`.

Now take `TMPDIR=/small`, an existing folder on a file system that accepts a new empty file but has no room for content. At present `create` succeeds, `write` fails, and the caller gets the write's error. With the new lines the attempt in `/small` ends with that same error, the local `PrivateFile` goes out of scope and its destructor deletes the empty file, and then the same two steps run in `/tmp`. No half-prepared file is kept from the failed attempt.

If the environment names nothing, `fs::temp_directory_path` normally answers `/tmp`, which is also the first fixed candidate. The list skips a name it already holds, so `/tmp` is tried once and `/var/tmp` after it. The comparison is on `fs::path` values, so a `TMPDIR` of `/tmp/` with a trailing slash counts as different and leads to a second attempt in the same place. That is harmless, and I do not think normalising paths is worth the extra code.

Ownership needs some care, because `PrivateFile` can be moved but not assigned. The helper therefore keeps no result across iterations: each `Result<T>` is local to one pass of the loop and is either returned, which moves it out, or destroyed. The move constructor clears the path of the source, so only the returned object deletes the file. The privacy of the file does not depend on the folder, since `base::make_private_file` is declared to create it with mode 0600 wherever it is placed.

Tests should point `TMPDIR` at a missing folder and check that `PrivateFile::create`, `PrivateFolder::create` and `tool_login_with` with a password all succeed, and that the paths exist while the objects live and are gone afterwards. Another should pass a missing folder explicitly to `PrivateFile::create` and expect an error. An empty password should still give `--no-defaults` and no option file, whatever `TMPDIR` says. The full-disk case needs a small mounted file system, so it probably suits a separate check better than the unit tests. What a caller later writes into a `PrivateFolder` remains the caller's concern, because only the creation of the folder is retried.

@@ -3,9 +3,15 @@
  * command line. The stored password and the port become an argument list, an environment with the
  * MySQL variables removed and, when there is a password, a private option file. The login owns
  * that file, and destroying it deletes the file, so it has to stay alive until the tool has read
- * its options.
+ * its options. Private files and folders are made in the temporary folder that the environment
+ * names or, when that one cannot be used, in one of the system's own.
  */
 #include "db_admin/mysql_tools.h"
+
+#include <algorithm>
+#include <array>
+#include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/version_name.h"
@@ -18,6 +24,49 @@
 
 namespace varnoke::db_admin {
 
+namespace {
+
+// Tried in this order after the folder that the environment names. /var/tmp is last because its
+// files are meant to survive a restart and ours are short-lived.
+constexpr std::array<const char*, 2> kSystemTemporaryFolders = {"/tmp", "/var/tmp"};
+
+struct TemporaryFolders {
+  std::vector<fs::path> folders;  // never empty, in the order to try them
+  std::optional<Error> error;     // why the environment's folder is not among them
+};
+
+TemporaryFolders temporary_folders() {
+  TemporaryFolders found;
+  std::error_code ec;
+  fs::path named = fs::temp_directory_path(ec);
+  if (ec) {
+    found.error = make_error(base::os_error_message(ec));
+  } else {
+    found.folders.push_back(std::move(named));
+  }
+  for (const fs::path folder : kSystemTemporaryFolders) {
+    const auto end = found.folders.end();
+    if (std::find(found.folders.begin(), end, folder) == end) found.folders.push_back(folder);
+  }
+  return found;
+}
+
+// Calls `make` with one temporary folder after another until it succeeds. When none will do, the
+// error is the first one: it is about the folder the user configured.
+template <class T, class Make>
+Result<T> make_in_temporary_folder(const Make& make) {
+  TemporaryFolders candidates = temporary_folders();
+  std::optional<Error> first_error = std::move(candidates.error);
+  for (const fs::path& folder : candidates.folders) {
+    Result<T> made = make(folder);
+    if (made) return made;
+    if (!first_error) first_error = made.take_error();
+  }
+  return *first_error;
+}
+
+}  // namespace
+
 // Only composes the path; whether the tool exists there is left to the caller.
 std::optional<fs::path> mysql_tool_path(const fs::path& data_dir, std::string_view version,
                                         std::string_view tool) {
@@ -28,13 +77,12 @@
 
 Result<PrivateFile> PrivateFile::create(std::string_view prefix, std::string_view suffix,
                                         const fs::path& folder) {
-  fs::path dir = folder;
-  if (dir.empty()) {
-    std::error_code ec;
-    dir = fs::temp_directory_path(ec);
-    if (ec) return make_error(base::os_error_message(ec));
-  }
-  auto made = base::make_private_file(dir, prefix, suffix);
+  if (folder.empty()) {
+    return make_in_temporary_folder<PrivateFile>(
+        [&](const fs::path& dir) { return create(prefix, suffix, dir); });
+  }
+  // A folder that the caller names is the only one tried.
+  auto made = base::make_private_file(folder, prefix, suffix);
   if (!made) return made.take_error();
   PrivateFile file;
   file.path_ = std::move(*made);
@@ -57,14 +105,14 @@
 }
 
 Result<PrivateFolder> PrivateFolder::create(std::string_view prefix) {
-  std::error_code ec;
-  fs::path dir = fs::temp_directory_path(ec);
-  if (ec) return make_error(base::os_error_message(ec));
-  auto made = base::make_private_folder(dir, prefix);
-  if (!made) return made.take_error();
-  PrivateFolder folder;
-  folder.path_ = std::move(*made);
-  return folder;
+  return make_in_temporary_folder<PrivateFolder>(
+      [&](const fs::path& dir) -> Result<PrivateFolder> {
+        auto made = base::make_private_folder(dir, prefix);
+        if (!made) return made.take_error();
+        PrivateFolder folder;
+        folder.path_ = std::move(*made);
+        return folder;
+      });
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept : path_(std::move(other.path_)) {
@@ -107,6 +155,23 @@
   return password.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// The written option file for `password`. A full disk may take the empty file and then refuse its
+// content, so making and writing it are one attempt, repeated whole in the next folder.
+Result<PrivateFile> make_client_option_file(std::string_view password) {
+  const std::string content = client_option_text(password);
+  return make_in_temporary_folder<PrivateFile>([&](const fs::path& dir) -> Result<PrivateFile> {
+    auto file = PrivateFile::create("varnoke-client-", ".cnf", dir);
+    if (!file) return file.take_error();
+    // On failure the local PrivateFile goes out of scope and takes the half-prepared file with it.
+    if (auto written = file->write(content); !written) return written.take_error();
+    return file;
+  });
+}
+
+}  // namespace
+
 Result<ToolLogin> tool_login_with(std::string_view password, std::vector<std::string> connection) {
   ToolLogin login;
   // The tools read only what we hand them: an option file of the user's
@@ -121,12 +186,8 @@
     if (!is_presentable_password(password)) {
       return make_error("Mật khẩu root chứa ký tự NUL, công cụ MySQL không thể dùng");
     }
-    auto file = PrivateFile::create("varnoke-client-", ".cnf");
+    auto file = make_client_option_file(password);
     if (!file) return file.take_error();
-    // On failure the local PrivateFile goes out of scope and takes the half-prepared file with it.
-    if (auto written = file->write(client_option_text(password)); !written) {
-      return written.take_error();
-    }
     // The tools accept --defaults-file and --no-defaults only as the first argument, so the
     // connection arguments are added after this; exactly one of the two is passed.
     login.args.push_back("--defaults-file=" + file->path().string());
